The beat-line loading tests are weak where loading goes wrong. A line that fails to load is dereferenced as null, which can take down the whole test run. A wrong overflow message is reported as a string position, without the expected text. The malformed-file test checks only the document name. Failures should explain themselves, and a missing line should fail just its own test. The tests should also pin down where a malformed file breaks, that no line from a rejected file is registered, and that overflow is caught just past INT_MAX, for negative values and inside nested elements.

The tests that cover failed loading are the ones whose output matters most on the day they break, and at present they say little. Three weaknesses share one theme. LoadLine can end in a null dereference, the overflow check prints a position instead of the text it wanted, and the malformed-file test barely looks at the error it catches. I want all three to give a usable reason, and I want the error checks to cover more of what a loading error promises.

LoadLine looks the line up and runs EXPECT_NE(line, nullptr), which records a failure but does not stop. The next statement returns *line. If the lookup gives null, the caller receives a reference bound to nothing, and its first member call is undefined behaviour, most likely a crash. That would end the test process and hide the results of every test after it.

ASSERT_NE is not an option there, because it returns void and LoadLine returns a reference. Returning a pointer would push a null check into every caller. Throwing fits better: GoogleTest normally catches an exception that leaves a test body, reports its text and moves on to the next test. I keep EXPECT_NE, so the failure is recorded even when a caller catches the exception, and then throw an engine_error through THROW_ENGINE_ERROR, which the engine's error header already provides.

The choice of engine_error matters for the overflow loop, which calls LoadLine inside a try block and catches exactly that type. If a bad number one day leads to no line and no error, the exception is caught for that case, its text does not match the expected message, and the loop goes on to the remaining cases. A plain std::runtime_error would leave the test at the first such case.

The overflow check now compares the result of rfind(c.message, 0) with 0u. Suppose the expected message is line_file (line 2): rowsPerBeat="4294967300" and the error names line 3 instead. rfind then returns npos, so the report sets a huge unsigned number against 0 and appends error.what(), but the expected text never appears. With a small BeginsWith helper that returns an AssertionResult, the same mismatch prints the expected beginning and the actual text one above the other. The condition itself is unchanged: what() must still start with the message, and anything may follow. I also print the expected message when no error is thrown at all.

The malformed-file test loads a one-line document and checks only GetDocument(). xml_error also carries a description and a line, and its message is documented to begin with the document name and to give the line and column. A document on one line is a poor probe for this, since a line number stuck at 1 would look correct. I spread the document over four lines, so that the unclosed beat is on line 3 and the mismatched </resources> is on line 4, where the parser stops. The test can then expect GetDocumentLine() to be 4, a description that is not empty, and a message that starts with broken_line and contains the 4. I leave the column alone, because its exact value depends on which character of the end tag the parser points at.

The same document lets me check a stronger promise. The resource manager reports malformed XML before any resource of the file exists. Today only x, the broken line itself, is looked up afterwards. I put a well-formed line named whole in front of it and expect that to be absent too. A loader that created resources while still parsing would register whole and fail here, while the lookup of x alone could still pass.

The overflow table has a gap near the limit. Its positive num is 23 digits long, which even a 64-bit reader would reject, so a num of 2147483648, one past INT_MAX, is worth its own case. The loopPoint case gets a negative partner: -4294967280 is -2^32 + 16, so cutting it to 32 bits gives a believable 16. A color of -99999999999 inside a section covers a negative colour, and it expects line 5, so the reported line has to be that of the nested beat and not of its parent.

All three new cases rely on num, loopPoint and color being range-checked in both directions. The present cases show a negative num being refused and large positive values being refused for the other two, so the attributes probably share one reader, and AttributeContainer's range parsing is described for any number that does not fit.

Finally, each overflow case should leave no line behind. After every turn of the loop I expect Get<BeatLine>("line") to be null and name the offending input if it is not. The factory throws before it has an object to hand over, so nothing should reach the table. No case is meant to load successfully, so an earlier turn cannot leave a line that disturbs a later one.

@@ -27,6 +27,16 @@
     <choice weight="3" type="cube" color="2"/>
   </randomBeat>
 </resources>)";
+
+// Whether text starts with prefix. A failure shows both, so that a wrong error message can be
+// compared with the expected one in the test's output.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text that begins with\n  " << prefix << "\nbut it is\n  "
+                                         << text;
+}
 }
 
 class BeatLineResourceFactoryTest : public LevelResourcesTest
@@ -38,6 +48,10 @@
              "<resources>\n<beatline name=\"line\" " + attributes + ">\n" + beats + "\n</beatline>\n</resources>");
         const BeatLine* line = Get<BeatLine>("line");
         EXPECT_NE(line, nullptr);
+        // The tests use the line at once, so a missing one ends the test here with a reason instead
+        // of a null dereference.
+        if (line == nullptr)
+            THROW_ENGINE_ERROR("line_file was read without an error, but there is no beatline named \"line\"");
         return *line;
     }
 };
@@ -177,16 +191,24 @@
 {
     try
     {
-        // The beat element is never closed, so parsing fails. The error's document is the name
-        // passed to Load.
-        Load("broken_line", "<resources><beatline name=\"x\"><beat num=\"1\"></resources>");
-        FAIL() << "no error";
+        // The beat element of x is never closed, so parsing fails at the end tag on line 4. The
+        // error's document is the name passed to Load.
+        Load("broken_line", "<resources>\n<beatline name=\"whole\"><beat/></beatline>\n"
+                            "<beatline name=\"x\"><beat num=\"1\">\n</resources>");
+        FAIL() << "broken_line was loaded without an error";
     }
     catch (const xml_error& error)
     {
         EXPECT_EQ(error.GetDocument(), "broken_line");
-    }
-    // Nothing from the broken file is registered under x.
+        EXPECT_EQ(error.GetDocumentLine(), 4);
+        EXPECT_FALSE(error.GetDescription().empty());
+        // The message alone must tell a reader which file to open and where to look.
+        EXPECT_TRUE(BeginsWith(error.GetMessage(), "broken_line"));
+        EXPECT_NE(error.GetMessage().find("4"), std::string::npos) << error.GetMessage();
+    }
+    // Malformed XML is found before any resource is made, so neither the broken line x nor the
+    // well-formed line before it is registered.
+    EXPECT_EQ(Get<BeatLine>("whole"), nullptr);
     EXPECT_EQ(Get<BeatLine>("x"), nullptr);
 }
 
@@ -208,19 +230,27 @@
         {"<beat num=\"1\" color=\"99999999999\"/>", "", R"(line_file (line 3): color="99999999999")"},
         {"", "loopPoint=\"4294967312\"", R"(line_file (line 2): loopPoint="4294967312")"},
         {"", "rowsPerBeat=\"4294967300\"", R"(line_file (line 2): rowsPerBeat="4294967300")"},
+        // One past INT_MAX is already too large.
+        {"<beat num=\"2147483648\"/>", "", R"(line_file (line 3): num="2147483648")"},
+        // -4294967280 is -2^32 + 16, which would also be cut to 16.
+        {"", "loopPoint=\"-4294967280\"", R"(line_file (line 2): loopPoint="-4294967280")"},
+        // The line named is that of the nested beat, not of the section around it.
+        {"<section>\n<beat num=\"1\"/>\n<beat num=\"2\" color=\"-99999999999\"/>\n</section>", "",
+         R"(line_file (line 5): color="-99999999999")"},
     };
     for (const Case& c : cases)
     {
         try
         {
             LoadLine(c.beats, c.attributes);
-            ADD_FAILURE() << "no error for " << c.beats << c.attributes;
+            ADD_FAILURE() << "no error for " << c.beats << c.attributes << "\nexpected: " << c.message;
         }
         catch (const engine_error& error)
         {
-            // rfind with position 0 returns 0 only when what() starts with the expected message.
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
+            EXPECT_TRUE(BeginsWith(error.what(), c.message));
         }
+        // The rejected line must not be registered with some other number in place of the bad one.
+        EXPECT_EQ(Get<BeatLine>("line"), nullptr) << "a line was registered for " << c.beats << c.attributes;
     }
 }
 
